When a reduction is refused because of its dtypes or its workspace size, the error mostly just quotes the failed condition. It does not show the configured data_type, the dtypes of src and dst, or the workspace sizes that were compared. Someone with a mismatched quantization scale cannot see from the message which value is wrong.

Extend these refusals so that the dtype ones state the data_type and both dtypes, including quantization parameters, and the workspace one states the given and required byte counts. Which reductions are accepted, the quoted conditions and the existing wording must stay as they are.

The dtype rules in expected_dst_dtype refuse a reduction at six asserts, and check_exec adds one more dtype assert and a workspace comparison. Of these eight, only the category assert carries a message, and that message is a fixed sentence with no values in it. The others pass a condition and nothing else, so the failure text can only repeat the condition.

That is weakest where the condition compares two values computed at run time. A failure of expected == dst.dtype tells the reader that two dtypes differ, but names neither of them. The fallthrough assert after the switch is odd in another way: it quotes a comparison with FLOAT_O32xC32 while its condition is simply false. The reader is never told which data_type led there, although the comment above it says that FLOAT_IO16xC32 is one candidate.

Take data_type QINT_I8xO32, a QuantizedS8 src with scale 0.5 and a QuantizedS32 dst with scale 0.25. The category test passes because both are quantized, and the QINT_I8xO32 case returns QuantizedS32 with scale 0.5. The check then stops at expected == dst.dtype, and that is all the message says. With the new text, the same failure adds that dst.dtype must be QuantizedS32(scale=0.5), followed by data_type=QINT_I8xO32(5), src.dtype=QuantizedS8(scale=0.5), dst.dtype=QuantizedS32(scale=0.25). The wrong scale is then visible at once.

This example also shows why DType::name() alone is not enough. Both the expected and the actual dtype are QuantizedS32, so a message built from names would claim that QuantizedS32 is not QuantizedS32. I therefore write the parameter next to the name, and for the two asymmetric kinds the zero point as well. Under DEFAULT, where src == dst is required, two Quantized8Asymm dtypes may differ in the zero point alone, and the text has to show that too.

The scale needs enough digits. The default %g prints six significant digits, so two scales that differ in the last bits would look equal in a message that says they are not. I use %.9g, because nine significant digits distinguish any two float values. The price is that a scale such as 0.1f prints as 0.100000001. I accept that, since an honest difference matters more here than a short number, and 0.5 still prints as 0.5.

An unset dtype must not break the message that reports it. The category assert is exactly where such a dtype arrives, because category_of maps it to OTHER and the branch tests src.valid(). So dtype_text asks valid() before has_param() and falls back to name(), which gives "invalid" for an unset dtype. For a Float32 src with an unset dst under DEFAULT, the old sentence about categories stays, and the values after it show dst.dtype=invalid.

The data_type needs both its name and its number. The parameter record is stored in model files, so a value outside the enumeration can probably reach this code through a damaged or newer file. A bare name would lose that value, and a bare number would send the reader to the header. With data_type_name returning "unknown" as a last resort, a stored value of 7 is shown as unknown(7) when the final assert fires, while FLOAT_IO16xC32 is shown as FLOAT_IO16xC32(1).

I considered writing a separate format string at each assert, but the six asserts in expected_dst_dtype all need the same three facts and would soon drift apart. One helper, dtype_context, builds them through checks::join_items, which already produces the "name=value" form that other checks use. Another option is to catch the failure in check_exec and add the values there. That would miss anyone who calls expected_dst_dtype directly, and it depends on how the installed error handler leaves the function, so I keep the values at the asserts themselves.

The workspace assert gets its two numbers in the same spirit. If a caller hands over 64 bytes and get_workspace_in_bytes asks for 256, the present failure quotes only the comparison of the two variables. The new text says that the workspace is 64 bytes and that reduce needs 256. Both values are already in hand at that point, so nothing new has to be computed.

No condition, quoted expression or return value changes, so every accepted reduction is still accepted and every refused one still fails at the same assert. The category sentence keeps its wording and gets the values after a semicolon, so a search for that sentence still finds it. The strings are built inside the assert arguments rather than ahead of the switch. A successful check should therefore not pay for formatting, provided that the macros evaluate their message arguments only on failure, which I still have to confirm.

A test should pin down the scale mismatch above and look for both scale=0.5 and scale=0.25 in the message. A second case should use two Quantized8Asymm dtypes under DEFAULT that differ only in the zero point, and a third an unset dst, which must report "invalid" rather than crash. An out-of-range data_type with matching valid dtypes should give its number. Finally, a workspace one byte too small should name both sizes, and one of exactly the required size should still pass.

@@ -18,6 +18,47 @@
 
 // An unset dtype has no category; it fails the category tests below.
 DTypeCategory category_of(DType d) { return d.valid() ? d.category() : DTypeCategory::OTHER; }
+
+// The enumerator's name, or "unknown" for a stored value outside the enumeration.
+const char* data_type_name(Reduce::DataType data_type) {
+    switch (data_type) {
+        case Reduce::DataType::DEFAULT:
+            return "DEFAULT";
+        case Reduce::DataType::FLOAT_IO16xC32:
+            return "FLOAT_IO16xC32";
+        case Reduce::DataType::FLOAT_O32xC32:
+            return "FLOAT_O32xC32";
+        case Reduce::DataType::FLOAT_O16xC32:
+            return "FLOAT_O16xC32";
+        case Reduce::DataType::QUINT_I8xO32:
+            return "QUINT_I8xO32";
+        case Reduce::DataType::QINT_I8xO32:
+            return "QINT_I8xO32";
+    }
+    return "unknown";
+}
+
+// The name with the quantization parameter, if any: "Float32", "QuantizedS8(scale=0.5)". Dtypes
+// that differ only in the parameter share the name, which alone would not tell them apart.
+std::string dtype_text(DType d) {
+    if (!d.valid() || !d.has_param()) return d.name();
+    const DTypeParam& p = reinterpret_cast<const DTypeParamTrait*>(d.trait())->param;
+    // Nine significant digits keep any two different float scales different in print.
+    double scale = static_cast<double>(p.scale);
+    if (d.enumv() == DTypeEnum::Quantized8Asymm || d.enumv() == DTypeEnum::Quantized4Asymm)
+        return ssprintf("%s(scale=%.9g, zero_point=%u)", d.name(), scale,
+                        static_cast<unsigned>(p.zero_point));
+    return ssprintf("%s(scale=%.9g)", d.name(), scale);
+}
+
+// What a dtype refusal was decided on: "data_type=DEFAULT(0), src.dtype=.., dst.dtype=..".
+std::string dtype_context(const Reduce::Param& param, DType src, DType dst) {
+    return checks::join_items(
+            {{"data_type", ssprintf("%s(%u)", data_type_name(param.data_type),
+                                    static_cast<unsigned>(param.data_type))},
+             {"src.dtype", dtype_text(src)},
+             {"dst.dtype", dtype_text(dst)}});
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
                 "Reduce::DataType::FLOAT_O32xC32",
                 param.data_type == DataType::FLOAT_O32xC32,
                 "the category of reduce output and input must be the same, or the data_type "
-                "is FLOAT_O32xC32");
+                "is FLOAT_O32xC32; %s",
+                dtype_context(param, src, dst).c_str());
         return dtype::Float32();
     }
     switch (param.data_type) {
@@ -52,29 +94,34 @@
                     "src.dtype.category() == DTypeCategory::INT || src.dtype.category() == "
                     "DTypeCategory::QUANTIZED)",
                     src == dst && (sc == DTypeCategory::FLOAT || sc == DTypeCategory::INT ||
-                                   sc == DTypeCategory::QUANTIZED));
+                                   sc == DTypeCategory::QUANTIZED),
+                    "%s", dtype_context(param, src, dst).c_str());
             return src;
         case DataType::FLOAT_O32xC32:
             return dtype::Float32();
         case DataType::FLOAT_O16xC32:
             dnn_assert_expr("src.dtype.category() == DTypeCategory::FLOAT",
-                            sc == DTypeCategory::FLOAT);
+                            sc == DTypeCategory::FLOAT, "%s",
+                            dtype_context(param, src, dst).c_str());
             return dtype::Float16();
         case DataType::QUINT_I8xO32:
             // The type must be confirmed before param reads the scale as that type. The 32-bit
             // result keeps the source scale, so 0.5 stays 0.5.
             dnn_assert_expr("src.dtype.enumv() == DTypeEnum::Quantized8Asymm",
-                            src.enumv() == DTypeEnum::Quantized8Asymm);
+                            src.enumv() == DTypeEnum::Quantized8Asymm, "%s",
+                            dtype_context(param, src, dst).c_str());
             return dtype::QuantizedS32(src.param<dtype::Quantized8Asymm>().scale);
         case DataType::QINT_I8xO32:
             dnn_assert_expr("src.dtype.enumv() == DTypeEnum::QuantizedS8",
-                            src.enumv() == DTypeEnum::QuantizedS8);
+                            src.enumv() == DTypeEnum::QuantizedS8, "%s",
+                            dtype_context(param, src, dst).c_str());
             return dtype::QuantizedS32(src.param<dtype::QuantizedS8>().scale);
         default:
             break;
     }
     // Reached by a data_type without a case above, FLOAT_IO16xC32 among them.
-    dnn_assert_expr("param().data_type == DataType::FLOAT_O32xC32", false);
+    dnn_assert_expr("param().data_type == DataType::FLOAT_O32xC32", false, "%s",
+                    dtype_context(param, src, dst).c_str());
     return dtype::Float32();
 }
 
@@ -100,9 +147,12 @@
         }
     }
     DType expected = expected_dst_dtype(param(), src.dtype, dst.dtype);
-    dnn_assert(expected == dst.dtype);
+    dnn_assert(expected == dst.dtype, "dst.dtype must be %s; %s", dtype_text(expected).c_str(),
+               dtype_context(param(), src.dtype, dst.dtype).c_str());
     size_t required_workspace_in_bytes = get_workspace_in_bytes(src, dst);
-    dnn_assert(workspace_in_bytes >= required_workspace_in_bytes);
+    dnn_assert(workspace_in_bytes >= required_workspace_in_bytes,
+               "workspace is %zu bytes, reduce needs %zu.", workspace_in_bytes,
+               required_workspace_in_bytes);
 }
 
 }  // namespace dnn
